The click cases for game 4.4 leave two gaps. The hedgehog and owl tasks are only ever clicked in right places, so a game that accepted any click on them would still pass. And once a wrong click has been judged, the case stops, so nothing shows what happens when a child hurries on to the right place during the pause. Please cover wrong clicks for both animals. After each wrong click, also check that such a second click changes no marker, and that no green marker has appeared by the time the game takes clicks again.

The table `kClicks` pairs a task with a scene point and says whether that point is a right answer. For the hedgehog it holds the barrel's middle and the barrel's rim, and for the owl it holds the tree's crown and the owl itself. All four rows are `true`. The fox and the hare each have at least one `false` row, so the hedgehog and the owl are the tasks where the table cannot tell a careful judgement from one that says yes to everything.

The second gap is in the test body. It compares the markers before and after a single click, and for a wrong click it also checks that the last clip played is `false.mp3`. Then it ends. A child who misses often clicks again at once, on the right thing this time, and the round is meant to take no other answer between an answer and the next task. If that second click slipped through, it would add a green marker for a task that was just marked wrong, and the present checks would not notice.

For the new wrong rows I want points whose verdict already follows from the table, not fresh guesses about the picture. The hedgehog is in the barrel, so the tree's crown at 160, 90 is wrong for it. The grass at 300, 480 is already expected to be wrong for the dog, which hides behind the same barrel, so it lies outside the barrel for the hedgehog too. The owl sits on the tree, and the fox's row already says that the barrel at 442, 280 is not part of the tree, so that point is wrong for the owl.

The hurried click needs a right place for the same task. I could add a second pair of coordinates to `Point`, but that would repeat numbers the table already has and leave them unused in every right row. `RightPlace` looks up the first row with the same task and `right` set. It compares the captions as text and not as pointers, so it does not depend on where a literal is stored. If a future wrong row belongs to a task with no right row, the lookup gives null and the assertion stops the case before anything is dereferenced.

Two clicks in one case also mean the conversion from scene point to canvas pixel is needed twice. It divides twips by `ui::kTwipsPerPixel` and adds 18 and 28 pixels, and a second copy could drift from the first. I move it into the fixture as `ClickScene`, together with the comment that explains the offset. The first click goes through the same arithmetic as before, so existing rows land on the same pixels.

I put the follow-up inside the `!c.right` branch and not in a separate test. The game has already been brought to the asked task there and the wrong answer has just been given, so a separate test would need all that setup again. I leave right clicks out deliberately: the pause after a right answer is a rule that may be zero, so a second click there could legitimately belong to the next task.

Take the hedgehog clicked at 160, 90. Today no row does this. With the new row, the first click must add one `R` and no `G`, and `false.mp3` must be the last clip. `RightPlace` then returns the barrel's middle at 442, 280, and after that click `Markers()` must equal `after` exactly. The owl clicked at 442, 280 runs the other way round: the barrel is wrong, and the second click goes to the tree's crown at 160, 90.

Comparing the whole marker string is right immediately after the second click, because no time passes between the two readings. Later it would be too strict, since giving the next task may probably show another yellow marker. So after the pause I compare only the number of `G` markers with `before`. The wait advances the virtual clock in steps of 100 ms, at most 100 times, until `TakesInput()` is true, and the test then expects it to be true. Ten virtual seconds is well beyond the usual two-second wrong pause, and the bound keeps a stuck game from hanging the run.

I considered going further and giving a right answer to the next task, to show that play resumes. If the missed task is the last one open, that answer could win the game, and what then happens to the screen and its markers still has to be checked. Seeing that the game takes input again is enough here. What the cases pin down is that a miss is judged once, and that the right place clicked too early earns nothing, either at once or when the pause is over.

@@ -1,8 +1,10 @@
 // 4.4: a click is judged as a child means it: an animal hidden behind or in something is found
 // on that thing too, and a click on the scene that finds nothing is wrong, never unanswered.
+// After a wrong click, the pause takes no second one, not even on the right place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game_session.h"
@@ -33,13 +35,30 @@
     {kFox, 442, 280, false, "the barrel"},
     {kHedgehog, 442, 280, true, "the barrel's middle"},
     {kHedgehog, 442, 225, true, "the barrel's rim"},
+    {kHedgehog, 160, 90, false, "the tree's crown"},
+    {kHedgehog, 300, 480, false, "the empty grass"},
     {kOwl, 160, 90, true, "the tree's crown"},
     {kOwl, 60, 150, true, "the owl"},
+    {kOwl, 442, 280, false, "the barrel"},
     {kHare, 810, 310, true, "the hare under the car"},
     {kHare, 120, 500, false, "the empty grass"},
 };
 
-struct Hiding : ::testing::TestWithParam<Point>, fakes::GameSession {};
+struct Hiding : ::testing::TestWithParam<Point>, fakes::GameSession {
+  // Clicks a case's point of the scene. WindowOrigin gives twips, turned into pixels, and the scene
+  // lies 18 px right and 28 px down inside the play area; that offset is added to the scene point.
+  void ClickScene(const Point& p, games::Hand& hand) {
+    int x, y;
+    screen->playArea().WindowOrigin(x, y);
+    hand.Click(x / ui::kTwipsPerPixel + 18 + p.x, y / ui::kTwipsPerPixel + 28 + p.y);
+  }
+  // The first point of kClicks that answers the task right; null when there is none.
+  static const Point* RightPlace(const std::string& task) {
+    const Point* found = std::find_if(std::begin(kClicks), std::end(kClicks),
+                                      [&](const Point& p) { return p.right && task == p.task; });
+    return found == std::end(kClicks) ? nullptr : found;
+  }
+};
 
 // Each case opens game 4.4 afresh with seeded randomness, so the order of tasks is the same on
 // every run.
@@ -54,11 +73,7 @@
   for (int t = 0; t < 12 && screen->lSound->caption != c.task; ++t) ASSERT_TRUE(screen->game()->Answer(true, hand));
   ASSERT_EQ(screen->lSound->caption, c.task);
   const std::string before = Markers();
-  int x, y;
-  screen->playArea().WindowOrigin(x, y);
-  // WindowOrigin gives twips, turned into pixels, and the scene lies 18 px right and 28 px down
-  // inside the play area; that offset is added to the case's scene point.
-  hand.Click(x / ui::kTwipsPerPixel + 18 + c.x, y / ui::kTwipsPerPixel + 28 + c.y);
+  ClickScene(c, hand);
   const std::string after = Markers();
   // The bool adds 1 or 0, so each click adds exactly one marker: one G when right, one R when
   // wrong, and never no marker at all.
@@ -69,6 +84,17 @@
   if (!c.right) {
     // A wrong click must also play the wrong-answer sound.
     EXPECT_EQ(LastPlayed(), Local("\\sound\\false.mp3")) << c.what;
+    // The pause has begun: a hurried second click on the right place is no answer. It changes no
+    // marker now, and no green one has come by the time the game takes clicks again.
+    const Point* place = RightPlace(c.task);
+    ASSERT_NE(place, nullptr) << c.task;
+    ClickScene(*place, hand);
+    EXPECT_EQ(Markers(), after) << c.what << ", then " << place->what;
+    for (int t = 0; t < 100 && !screen->TakesInput(); ++t) hand.Wait(100);
+    EXPECT_TRUE(screen->TakesInput()) << c.what;
+    const std::string later = Markers();
+    EXPECT_EQ(std::count(later.begin(), later.end(), 'G'), std::count(before.begin(), before.end(), 'G'))
+        << c.what << ", then " << place->what;
   }
 }
 
